The shell window benchmarks trust that their preconditions hold. If the panel or the dashboard does not open, the settings folder or the history copy is unavailable, or the search index is not read in time, a run can crash, or time something other than what it is named for. After an error is reported, the loop still carries on. Such runs should end at once with an error that says what was wrong. The search typed while the index is being read should also show how often that was really so, since otherwise its figures can mislead.

These benchmarks are only useful if each figure belongs to the situation its name describes. Today the code checks that situation in three places: the row count in openAndPaint, the result of context.save(), and the search text after the key. Everything else is taken for granted, and even those three checks only report the problem without acting on it.

The first weakness is what happens after SkipWithError. In a ranged for loop, Google Benchmark does not end the loop when an error is reported; the body has to break or return. None of the present bodies does. In BM_FirstOpeningBuildsThePanel a bad row count is followed by PauseTiming, windows.reset() and ResumeTiming on a state that is already in error. The library does not expect its timer to be driven then, and a build of it with internal checks enabled probably aborts there, which would hide the message.

Take a panel that shows seven rows. Under the present lines, rowTexts().size() is 7, the error "the panel does not show nine rows" is recorded, and the loop goes on to build and open further panels whose times can no longer count. Under the new lines openAndPaint returns false after the first such opening, the body breaks, and the same message is what the run reports.

The second weakness is openAndPaint itself. It calls repaint() on windows.hudWindow() without asking whether there is a panel. ShellWindows returns null there until the panel is built, and openHUDWindow opens the dashboard instead while the permission setup is unfinished. So a setup that does not count as complete ends in a null dereference rather than in an error that a reader can understand.

There is a quieter variant: a panel that exists but is not visible. QWidget::repaint() does nothing on a hidden widget, so the run would time the shortcut's action without any painting, and the row count could still be nine. I therefore test both conditions before painting and report that the shortcut did not open the panel. The two extra checks inside the timed part are a pointer test and a flag test, which are negligible against a goal stated in milliseconds.

I make openAndPaint return a bool and mark it [[nodiscard]]. The alternative is to have every caller ask the state whether an error was recorded, but that is easy to forget and ties the code to an accessor whose name has changed between versions of the library. With a returned value, a new benchmark that ignores it at least gets a compiler warning.

The third weakness is the shared Shell. Its settings file lives in a QTemporaryDir, and filePath() gives an empty string when that directory could not be created, so the settings would have no proper file behind them. makeWindows also dereferences container. Whether BenchHistory::open ever returns null rather than stopping the program still has to be checked, but it returns a pointer and the test costs nothing. Both checks go in makeWindows, because every benchmark here gets its windows through it; for that it takes the state and returns null once it has reported the error.

The callers differ slightly in how they leave. BM_FirstOpeningBuildsThePanel and BM_FirstDashboardSearch make their windows inside the loop, so they break. BM_OpenAgain and BM_OpenAfterANewCopy make them beforehand, so they return. The windows are held by a unique_ptr, so leaving early destroys them in either case and needs no extra cleanup.

BM_OpenAfterANewCopy has one more case. When the save fails, it records "save failed" and then resumes the timer and opens the panel, although the history has no new saved copy to show. Breaking right after the error keeps the benchmark from timing an opening that is not the one it is named for. The message stays as it is.

In BM_FirstDashboardSearch, waitUntilReady(std::chrono::minutes(10)) answers whether the index became ready, and that answer is dropped. Suppose it returns false with the argument 1. Today the code pumps events for 2000 ms, opens the window, types the key and records a time as if the launch reads were over. With the new lines the run ends with an error saying that the index was not read in ten minutes, and no further iteration waits another ten.

The same benchmark then needs a visible dashboard, so I check mainWindow() the way the panel is checked. I do it after the 500 ms of events that already follow openAppWindow, which leaves the window the time it has today to come up. I also read the elapsed time into a variable straight after the repaint, verify that the key reached the search, and only then call SetIterationTime. A key that got lost is then never recorded as a time.

The argument 0 has an edge case that should not be an error. It is meant to type while the index is still being read, but the key comes half a second after the window opens, and on a fast machine the read may be over by then. Failing there would make the benchmark unusable on exactly those machines. Instead I count the keys typed while isReady() is false and report the count as a counter next to goal_ms. The test sits before the timer starts, so it costs the measurement nothing. With the argument 1 the count should be 0; with 0 it should equal the number of iterations, and a lower value tells the reader that some times belong to the other case.

What has to stay the same is the normal run. With a valid folder, an open history, a visible panel and nine rows, each loop performs the same steps in the same order as before, and the three existing messages keep their text. The only difference in a healthy report is the additional counter on the dashboard search.

For verification I would force each failure once: leave the setup unfinished to get the panel error, and shorten the index wait to get the index error. In each case the run should print a single error for that benchmark, go on to the next one and exit normally. An unforced run should show no error, and a zero count for the search typed after the launch reads.

@@ -40,7 +40,17 @@
         : container(BenchHistory::open(BenchHistory::copyOf(historySize, QStringLiteral("shell-windows")))) {
         progress.complete();
     }
-    std::unique_ptr<ShellWindows> makeWindows() {
+    // Fresh windows; none, with the error reported, without a settings folder or a history. The
+    // caller then leaves its benchmark: an error does not end a benchmark's loop by itself.
+    std::unique_ptr<ShellWindows> makeWindows(benchmark::State &state) {
+        if (!folder.isValid()) {
+            state.SkipWithError("no temporary folder for the settings");
+            return nullptr;
+        }
+        if (!container) {
+            state.SkipWithError("the copy of the history did not open");
+            return nullptr;
+        }
         auto windows = std::make_unique<ShellWindows>(
             workspace, defaults, progress, &container->mainContext(), deletionUndo, nullptr, notifications);
         windows->setDashboardServices(benchServices().dashboard(&deletionUndo));
@@ -61,20 +71,33 @@
     return *instance;
 }
 
-// The shortcut's action, then the paint that puts the rows on the screen.
-void openAndPaint(ShellWindows &windows, benchmark::State &state) {
+// The shortcut's action, then the paint that puts the rows on the screen. False, with the error
+// reported, when that is not what happened: the caller then leaves its benchmark.
+[[nodiscard]] bool openAndPaint(ShellWindows &windows, benchmark::State &state) {
     windows.openHUDWindow();
-    windows.hudWindow()->repaint();
-    if (windows.hudView()->rowTexts().size() != 9)
+    HUDPanel *panel = windows.hudWindow();
+    // The dashboard opens instead while the setup is unfinished; a hidden panel paints nothing.
+    if (!panel || !panel->isVisible()) {
+        state.SkipWithError("the shortcut did not open the panel");
+        return false;
+    }
+    panel->repaint();
+    if (windows.hudView()->rowTexts().size() != 9) {
         state.SkipWithError("the panel does not show nine rows");
+        return false;
+    }
+    return true;
 }
 
 void BM_FirstOpeningBuildsThePanel(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto windows = shell().makeWindows();
+        auto windows = shell().makeWindows(state);
+        if (!windows)
+            break;
         state.ResumeTiming();
-        openAndPaint(*windows, state);
+        if (!openAndPaint(*windows, state))
+            break;
         state.PauseTiming();
         windows.reset();
         state.ResumeTiming();
@@ -83,19 +106,22 @@
 BENCHMARK(BM_FirstOpeningBuildsThePanel)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_OpenAgain(benchmark::State &state) {
-    auto windows = shell().makeWindows();
-    openAndPaint(*windows, state);
+    auto windows = shell().makeWindows(state);
+    if (!windows || !openAndPaint(*windows, state))
+        return;
     for (auto _ : state) {
         windows->closeHUD();
-        openAndPaint(*windows, state);
+        if (!openAndPaint(*windows, state))
+            break;
     }
 }
 BENCHMARK(BM_OpenAgain)->Unit(benchmark::kMillisecond);
 
 // A new copy since the last opening: one row's text is read from the store.
 void BM_OpenAfterANewCopy(benchmark::State &state) {
-    auto windows = shell().makeWindows();
-    openAndPaint(*windows, state);
+    auto windows = shell().makeWindows(state);
+    if (!windows || !openAndPaint(*windows, state))
+        return;
     ModelContext &context = shell().container->mainContext();
     int copy = 0;
     for (auto _ : state) {
@@ -106,10 +132,13 @@
                                      .textContent = QStringLiteral("copied text %1").arg(++copy),
                                      .sourceApp = QStringLiteral("Terminal"),
                                      .timestamp = QDateTime::currentDateTimeUtc()}));
-        if (context.save())
+        if (context.save()) {
             state.SkipWithError("save failed");
+            break; // no new copy to open the panel on
+        }
         state.ResumeTiming();
-        openAndPaint(*windows, state);
+        if (!openAndPaint(*windows, state))
+            break;
     }
 }
 BENCHMARK(BM_OpenAfterANewCopy)->Unit(benchmark::kMillisecond);
@@ -124,30 +153,47 @@
 // The dashboard built hidden as at launch and opened later, its first search typed half a second
 // after it shows: from the key to the list repainted. 1: opened once what the launch reads in the
 // background is read (the usual case: the window is opened a while after the login); 0: opened at
-// once, while the search index is still being read.
+// once, while the search index is still being read. A fast machine may have read the index before
+// the key even then: typed_while_reading_index counts the keys that did come during the reading.
 void BM_FirstDashboardSearch(benchmark::State &state) {
-    for (auto _ : state) {
-        auto windows = shell().makeWindows();
+    int typedWhileReading = 0;
+    for (auto _ : state) {
+        auto windows = shell().makeWindows(state);
+        if (!windows)
+            break;
         windows->buildMainWindow();
         if (state.range(0) == 1) {
-            windows->searchIndex()->waitUntilReady(std::chrono::minutes(10));
+            if (!windows->searchIndex()->waitUntilReady(std::chrono::minutes(10))) {
+                state.SkipWithError("the search index was not read in ten minutes");
+                break;
+            }
             runEventLoopFor(2000); // the dashboard's table
         }
         windows->openAppWindow();
         runEventLoopFor(500);
+        if (!windows->mainWindow() || !windows->mainWindow()->isVisible()) {
+            state.SkipWithError("the dashboard did not open");
+            break;
+        }
         QLineEdit *field = windows->contentView()->sidebar()->searchField()->lineEdit();
         field->setFocus();
+        if (!windows->searchIndex()->isReady())
+            ++typedWhileReading;
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(field, 'e');
         QCoreApplication::processEvents();
         windows->mainWindow()->repaint();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (windows->contentView()->controller().searchText() != QStringLiteral("e"))
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (windows->contentView()->controller().searchText() != QStringLiteral("e")) {
             state.SkipWithError("the key did not reach the search");
+            break;
+        }
+        state.SetIterationTime(elapsed / 1e9);
         windows.reset();
     }
     state.counters["goal_ms"] = 50;
+    state.counters["typed_while_reading_index"] = typedWhileReading;
 }
 BENCHMARK(BM_FirstDashboardSearch)
     ->ArgName("opened_after_launch_reads")
